Giving another command while a point is being dragged corrupts the undo history. Deleting a point with the mouse button held makes the later release record a move of whichever point took its place. Undoing a placement while the button is held leaves the drag holding a point that is gone. Switching editing off in mid-drag keeps the new position but makes it impossible to undo.

A command given during a drag, or a save or save question, should first end the drag as a release would, then act. A point dragged away and back should not leave the title marked as modified.

A drag of an existing point changes the model live and leaves no undo entry until Release builds one. Release takes the stored drag, reads the point now at drag.Index in drag.List, compares it with drag.From and pushes a Set edit between the two. That is sound only if nothing else touches the lists or the stack between the press and the release. Nothing ensures this: undo and redo are connected straight to stack_, Push never looks at drag_, and Save starts writing whatever the model holds.

Deleting shows the damage most clearly. Take a photograph list with points at (10, 10), (20, 20) and (30, 30). The user drags the second one, so Index is 1 and From is (20, 20), reaches (25, 25) and presses Delete with the button still down. The list becomes (10, 10), (30, 30). At the release, Release reads index 1, finds (30, 30), sees that it differs from (20, 20) and pushes a move of point 2 from (20, 20) to (30, 30). Undoing that entry puts the untouched point at (20, 20), and undoing the deletion then brings back (25, 25) beside it. The third point has lost its real position. If the deleted point was the last one, index 2 of a two-point list is past the end, and the read is undefined behaviour.

With the drag ended first, the same input gives two consistent entries: a move of point 2 from (20, 20) to (25, 25), then the deletion. The release that follows finds no drag and returns false. Two undos restore (25, 25) and then (20, 20), and the point at (30, 30) is never rewritten.

A point placed by the press has a different weakness. Its drag holds a raw pointer to the command already on the stack, in Placed. If undo runs while the button is held, the point leaves the model but the drag survives, so the next mouse move would write through that command to an index that may no longer exist. Worse, a later push deletes undone commands, and Placed then dangles. Ending the drag before the stack steps removes both problems, because nothing keeps the pointer afterwards.

Switching editing off has the opposite fault. The toggled handler calls drag_.reset(), which forgets From but does not move the point back. A point dragged from (20, 20) to (25, 25) stays at (25, 25) with no entry that could return it. I considered restoring From there, but a release keeps the position, and keeping it with an undo entry loses nothing the user did. So this path also ends the drag properly.

All these cases need the same step, so I take the body of Release and make it a static member of Command called FinishDrag. Command is a nested class of PointEditor, so it has access to the private state, and the class interface stays as it is. Release keeps its button check and calls it. The alternative is to refuse commands while drag_ is set. That would make shortcuts silently do nothing, and it would still need a check at each entry point, so finishing the drag is both kinder and no longer.

For edits, Push is the right place to call it, after the check for an empty edit. Deletion and nudging probably build their PointEdit from the model just before calling Push, so their Before values already hold the live position. The drag's own entry ends at exactly that position, and applying it changes no coordinates. The prepared edit therefore remains valid when it is pushed second. FinishDrag itself calls Push, so it must reset drag_ before doing so; the inner call then finds no drag and there is no recursion.

Undo and redo do not pass through Push, so their actions get lambdas that finish the drag and then step the stack. Undo during a moved drag of an existing point takes back the move just recorded, so the point returns to where the drag began. Redo after such a drag does nothing, because recording the move discards the redo entries, as any new edit does. If the pointer has not moved the point, no entry is made and both commands act as they would without the drag. Whether the undo action is enabled when the stack is empty probably depends on canUndo, and I leave that alone.

Saving matters for another reason. Save may ask for a file name and AskToSave shows a question, and either dialog can take the mouse release. The drag would then outlive the button, and the point would keep following the pointer once the dialog closes. Save finishes the drag after the Blocked check, and AskToSave does so only once it knows there is something to ask about. The coordinates written are the same ones the model holds live.

There is one smaller fault in the same code. During a drag the title is marked through ShowModified(true), whatever the lists say. If the user drags a point away from (20.5, 20.5) and brings it back exactly there, Release sees equal points and does nothing, so the mark stays even when the lists are unchanged. FinishDrag calls AfterChange(false) in that case, which brings the title back in line with the model without announcing another edit. The comment that puts the undo entry at the release also needs mending, since the drag can now end earlier.

A test should press on a point, move, delete, and release, then undo twice and compare every coordinate with the start. It should also place a point, undo through the action before the release, move again and check that the list stays as it was before the press. Further cases are a nudge in mid-drag, editing switched off in mid-drag followed by an undo, a save in mid-drag followed by a move, and a drag that returns to its start with the title checked. Code that steps the stack directly through Stack() bypasses the actions, so these tests have to trigger the actions themselves.

@@ -123,6 +123,33 @@
     // The model is moved directly, not through redo, so the drag adds no undo entry; the stored
     // After makes a later redo put the point where the drag ended.
     editor_.model_.MoveLive(change.List, change.Index, x, y);
+  }
+
+  // Ends the drag under way, if there is one, leaving the point where the drag brought it. A moved
+  // existing point becomes one Set edit from its start to its end, so whatever reaches the stack
+  // next finds the lists as the entries before it left them.
+  static void FinishDrag(PointEditor& editor) {
+    if (!editor.drag_) return;
+    const Drag drag = *editor.drag_;
+    // Reset before anything is pushed: Push finishes a drag under way itself.
+    editor.drag_.reset();
+    if (!drag.Moved) return;
+    // A point placed by the press has its command already, and that holds the final place.
+    if (drag.Placed != nullptr) {
+      editor.AfterChange();
+      return;
+    }
+    const EditedPoint to = editor.model_.Points(drag.List)[static_cast<std::size_t>(drag.Index)];
+    if (to == drag.From) {
+      // Back at its start: no edit, but the title was marked while the point moved.
+      editor.AfterChange(false);
+      return;
+    }
+    // The point is already where the drag left it; the edit records the
+    // way back.
+    PointEdit edit{"перемещение точки " + std::to_string(drag.Index + 1),
+                   {PointChange{PointChange::Kind::Set, drag.List, drag.Index, drag.From, to}}};
+    editor.Push(std::move(edit));
   }
 
  private:
@@ -152,17 +179,26 @@
   saveAction_ = action("SavePoints", QStringLiteral("Сохранить точки"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
 
   connect(editAction_, &QAction::toggled, this, [this](bool on) {
-    // Leaving editing drops any drag under way and hides the loupes.
+    // Leaving editing ends any drag under way as a release would, so that the move can still be
+    // undone, and hides the loupes.
     if (!on) {
-      drag_.reset();
+      Command::FinishDrag(*this);
       HideLoupes();
     }
     for (PhotoView* view : {&first_, &second_}) view->Picture().setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     UpdateActions();
     emit StatusChanged(StatusText());
   });
-  connect(undoAction_, &QAction::triggered, stack_, &QUndoStack::undo);
-  connect(redoAction_, &QAction::triggered, stack_, &QUndoStack::redo);
+  // A drag under way is ended before the stack steps: the step may take away the dragged point, or
+  // the command that placed it.
+  connect(undoAction_, &QAction::triggered, this, [this] {
+    Command::FinishDrag(*this);
+    stack_->undo();
+  });
+  connect(redoAction_, &QAction::triggered, this, [this] {
+    Command::FinishDrag(*this);
+    stack_->redo();
+  });
   connect(deleteAction_, &QAction::triggered, this, &PointEditor::DeleteSelected);
   connect(saveAction_, &QAction::triggered, this, [this] { Save(); });
   // The undo and redo items name the edit they would undo or redo, such as "Отменить: перемещение
@@ -330,6 +366,9 @@
 
 bool PointEditor::Save() {
   if (Blocked()) return false;
+  // A name dialog or an error box can take the mouse release, and the drag would then go on without
+  // a button held.
+  Command::FinishDrag(*this);
   for (PointList list : kPointLists) {
     if (list == PointList::Scene && !model_.SceneInSet()) continue;
     std::string& path = paths_[static_cast<std::size_t>(list)];
@@ -372,6 +411,8 @@
 SaveAnswer PointEditor::AskToSave() {
   // With nothing unsaved, the answer is No without asking.
   if (!Unsaved()) return SaveAnswer::No;
+  // The question box can take the mouse release as well.
+  Command::FinishDrag(*this);
   const SaveAnswer answer = question_(&window_, QString::fromUtf8(kPointsChangedQuestion));
   // A Yes whose save fails or is cancelled turns into Cancel, so the caller does not discard the
   // edits.
@@ -471,6 +512,9 @@
 void PointEditor::Push(PointEdit edit, bool nudge) {
   // An empty edit from the model is not pushed, so it leaves no undo entry.
   if (edit.Empty()) return;
+  // An edit made during a drag goes on the stack after the drag's own entry. It was built from the
+  // lists with the point where the drag has it, which is where that entry ends, so it still fits.
+  Command::FinishDrag(*this);
   // push runs redo at once, which applies the edit to the model and calls AfterChange.
   stack_->push(new Command(*this, std::move(edit), nudge));
 }
@@ -614,7 +658,7 @@
   else
     RefreshMarks();
   ShowLoupe(view, at, pointer);
-  // The title shows unsaved edits at once; the undo entry comes at the release.
+  // The title shows unsaved edits at once; the undo entry comes when the drag ends.
   ShowModified(true);
   emit Edited();
   return true;
@@ -622,22 +666,7 @@
 
 bool PointEditor::Release(QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !drag_) return false;
-  const Drag drag = *drag_;
-  drag_.reset();
-  // A dragged existing point becomes one Set edit from its start to its end; pushing it reapplies
-  // the end, where the point already is.
-  if (drag.Placed == nullptr && drag.Moved) {
-    const EditedPoint to = model_.Points(drag.List)[static_cast<std::size_t>(drag.Index)];
-    if (!(to == drag.From)) {
-      // The point is already where the drag left it; the edit records the
-      // way back.
-      PointEdit edit{"перемещение точки " + std::to_string(drag.Index + 1),
-                     {PointChange{PointChange::Kind::Set, drag.List, drag.Index, drag.From, to}}};
-      Push(std::move(edit));
-    }
-  } else if (drag.Moved) {
-    AfterChange();
-  }
+  Command::FinishDrag(*this);
   return true;
 }
 
